When a settings-file test fails, its log says too little to find the cause. The `config` rows compare seven bare numbers, a save that should succeed but fails gives only a false condition, and the file bytes behind the failure are not shown. Setup trouble, such as an unusable temporary directory or a missing Latin-1 codec, goes unnoticed. Make failures explain themselves: name each setting, give the save's own error text, show the files the failed case left, and stop with a clear message when setup fails. Files must not carry over between cases, and every present check must stay as strict.

These tests check small text files byte by byte, so a failure is only useful if the log shows which value is wrong and what was in the file. At present the log is thin in several places, and in `init()` a problem can even pass unseen. I want to improve what a failure says without changing what counts as a pass.

The `config` rows are the clearest case. Their expected value is a string like `1 0 0 15 0 100 0`, and the only key to it is a comment above the rows that lists the order of the fields. `load()` builds the actual string with seven `%d` in the same order, so a reader of the log has to count positions in two strings and then return to the source for the names.

Take the row whose input is `MinCharacterSpaces  20` followed by `NumberSteps many`. The expected string today is `1 0 0 0 0 0 0`. If the reader started to skip the doubled blank, the actual string would be `1 0 0 20 0 0 0`, and nothing in the log would say that the fourth number is the indentation setting. With names, the two strings differ at `spaces=20` against `spaces=0`, and the log alone tells which setting is wrong.

I put the formatting in a small function, `describeSettings`, next to the existing `describe` for characters. It prints the same seven members in the same order, with a short name before each. The expected strings carry the same seven values as before, so the rows are exactly as strict. The `defaults` string still spells out its values, so the defaults stay pinned as well.

I considered building the text from `configEntries()`, which supplies the file keys as names. I decided against it because those keys are long, one of them being `Find the Characters in the Text`, and the expected strings would become hard to read. It would also make the expected text depend on the table that the reader itself probably uses. Printing the members directly keeps the two apart.

The second gap is in `saved()`. The three saves that ought to succeed are checked with `QVERIFY(....isNull())`. If one fails, the log shows the expression and that it is false, while the returned `FileError`, which holds the path, the problem and the reason, is discarded. That is the information one needs when a disk is full or a directory is not writable.

`problemOf` returns an empty string for a null error and `message()` otherwise, and the test compares that with an empty `QString`. If `colors.txt` could not be written for lack of permission, today's log would only say that the condition is false. The new one would show an actual value such as `colors.txt cannot be written: Permission denied` against an empty expected value. An error that is not null has a non-empty problem, so its message is not empty and the comparison fails exactly when the present check does. A macro around `QVERIFY2` would also work, but a plain function needs no named error variable at each call and reports the right line anyway.

In the same test, the first reading of `characters.txt` is stored in `read` without being checked against anything fixed at that point. If the reading were wrong, the first visible failure would be the comparison of the written bytes, which points at the saving code. I compare `read` with `JOHN//255 0 0|ÉMILE/MAGGIE;MRS. S/-` straight away. That value follows from the bytes the test already expects to be written and from the later check that they read back the same, so it should hold for the program as it stands, and it separates a reading fault from a writing fault.

The result of `QDir().mkdir("folder.txt")` is ignored today. If the directory were not made, the next save would probably succeed and create an ordinary file, and the test would complain about a missing output line instead of the real cause. A `QVERIFY2` on `mkdir` says so directly, and it runs before `StdoutCapture` starts, so its message cannot end up in the captured text.

In `init()` three things can go wrong silently. An invalid `m_dir` or a failed `setCurrent` leaves the test in whatever directory it was started from, and the relative file names would then be written there. A null codec is worse for the checks, because `setCodecForLocale` with a null pointer resets to the system's codec. On a UTF-8 system the UTF-8 rows could then pass without testing what the comment above `init()` promises. Each step now has its own `QVERIFY2`, and a failure there keeps the test function from running.

For the file contents I use a `cleanup()` slot, which Qt Test calls after each data row and each test function. When `QTest::currentTestFailed()` is true, it logs every entry of the directory by name with its bytes. Streaming a `QByteArray` to `qInfo()` quotes and escapes it, so a carriage return or a stray `\xC9` is visible however the terminal is set up. A directory is logged as `<directory>`, and an empty test directory is mentioned too, which is the normal situation for the rows about a missing file. Adding the bytes to each comparison instead would repeat them at every check and give up the actual and expected lines of `QCOMPARE`.

A listing is only trustworthy if it holds one case's files. The directory is a member of the test object, so today `file.txt` from an earlier row is still there when a row with a missing file runs. `cleanup()` therefore removes each entry after every case, whether the case passed or failed, and a removal that fails is reported as a failure itself. As far as I can tell no case needs another's files, since `load()` writes its own input and `saved()` starts by writing `characters.txt`.

Deleting files calls for care about the path. An invalid `QTemporaryDir` gives an empty path, and a `QDir` made from an empty path means the working directory. For that reason `cleanup()` returns at once when `m_dir` is not valid, because otherwise a failed setup could delete files wherever the test was started. I also use `rmdir` rather than a recursive removal: the only directory made here is empty, and anything unexpected inside it should show up as an error.

The existing checks already exercise the new formatting on each run, because each `config` row goes through `describeSettings` and the successful saves go through `problemOf`. The failure output itself is best confirmed by hand, by altering one expected value for a moment and reading the log. It should show the named settings and the bytes of `file.txt`, and no file from another row.

@@ -25,12 +25,29 @@
     return result.join('|');
 }
 
+// The seven parse settings by short names, so that a failed comparison tells which one differs.
+QString describeSettings(const ScreenplayAnalysis &a)
+{
+    return QString::asprintf(
+        "find=%d loose=%d case=%d spaces=%d instances=%d steps=%d merge=%d",
+        a.findCharactersInText, a.looseMatch, a.caseSensitivity, a.minCharacterSpaces,
+        a.minNumberOfCharacterInstances, a.numberSteps, a.mergeCueExtensions);
+}
+
+// What a save reports, for comparison with an empty string: a failure then shows the file, the
+// problem and the reason in the test log.
+QString problemOf(const FileError &error)
+{
+    return error.isNull() ? QString() : error.message();
+}
+
 } // namespace
 
 class TestSettingsFiles : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void load_data();
     void load();
     void saved();
@@ -42,8 +59,34 @@
 // The files are read the same under any locale; a Latin-1 one shows whether UTF-8 is decoded.
 void TestSettingsFiles::init()
 {
-    QDir::setCurrent(m_dir.path());
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+    // Unchecked, a failure here would let the cases run in another directory or locale.
+    QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
+    QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable("cannot enter " + m_dir.path()));
+    QTextCodec *latin1 = QTextCodec::codecForName("ISO-8859-1");
+    QVERIFY2(latin1 != nullptr, "no codec for ISO-8859-1");
+    QTextCodec::setCodecForLocale(latin1);
+}
+
+// After a failed case, logs the files left in the directory with their bytes, which tell a wrong
+// input from a wrong reading. The directory is emptied after every case, so that a listing holds
+// the files of one case alone.
+void TestSettingsFiles::cleanup()
+{
+    if (!m_dir.isValid()) // its empty path would stand for the working directory
+        return;
+    const bool failed = QTest::currentTestFailed();
+    const QFileInfoList entries =
+        QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (failed && entries.isEmpty())
+        qInfo("the test directory is empty");
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        const bool folder = entry.isDir();
+        if (failed)
+            qInfo() << entry.fileName() << (folder ? QByteArray("<directory>") : readFile(path));
+        QVERIFY2(folder ? QDir().rmdir(path) : QFile::remove(path),
+                 qPrintable("cannot remove " + path));
+    }
 }
 
 // Each settings file (named before the colon) read from a state of "OLD" (the colour #ffff00, the
@@ -78,23 +121,25 @@
     row("breaks: UTF-8 byte-order mark skipped", "\xef\xbb\xbfINT\n\xc3\x89XT\n", "INT|ÉXT");
     row("breaks: cut-off UTF-8 at the end is Latin-1", "INT\nCAF\xc3", "INT|CAFÃ");
     row("breaks: missing", QByteArray(), "OLD");
-    // Settings as "find loose case spaces instances steps merge"; names and values ignore case.
-    const QString defaults = QStringLiteral("1 0 0 15 0 100 0");
+    // Settings as describeSettings names them; the names and values in the file ignore case.
+    const QString defaults =
+        QStringLiteral("find=1 loose=0 case=0 spaces=15 instances=0 steps=100 merge=0");
     row("config: missing", QByteArray(), defaults);
     row("config: word or empty value token gives zero",
-        "MinCharacterSpaces  20\nNumberSteps many\n", "1 0 0 0 0 0 0");
+        "MinCharacterSpaces  20\nNumberSteps many\n",
+        "find=1 loose=0 case=0 spaces=0 instances=0 steps=0 merge=0");
     row("config: bad bool or no value leaves value",
         "Find the Characters in the Text yes\nNumberSteps\n", defaults);
     row("config: pairs on one line, any case, negative number",
         "LOOSEMATCH true CaseSensitivity True MinNumberOfCharacterInstances -1 mergecueextensions "
         "TRUE\n",
-        "1 1 1 15 -1 100 1");
+        "find=1 loose=1 case=1 spaces=15 instances=-1 steps=100 merge=1");
     // The key of several words is matched over as many tokens.
     row("config: file as written, multi-word key",
         "Find the Characters in the Text False\nlooseMatch False\nCaseSensitivity True\n"
         "MinCharacterSpaces 20\nMinNumberOfCharacterInstances 2\nNumberSteps 30\n"
         "MergeCueExtensions False\n",
-        "0 0 1 20 2 30 0");
+        "find=0 loose=0 case=1 spaces=20 instances=2 steps=30 merge=0");
 }
 
 void TestSettingsFiles::load()
@@ -121,10 +166,7 @@
         actual = a.breakStrings.join('|');
     } else {
         QCOMPARE(a.loadSettings(path), !file.isNull());
-        actual =
-            QString::asprintf("%d %d %d %d %d %d %d", a.findCharactersInText, a.looseMatch,
-                              a.caseSensitivity, a.minCharacterSpaces,
-                              a.minNumberOfCharacterInstances, a.numberSteps, a.mergeCueExtensions);
+        actual = describeSettings(a);
     }
     QCOMPARE(actual, expected);
 }
@@ -139,7 +181,9 @@
     ScreenplayAnalysis a;
     QVERIFY(a.loadCharacters(QStringLiteral("characters.txt")));
     const QString read = describe(a.includeCharacters);
-    QVERIFY(a.saveCharacters(QStringLiteral("characters.txt")).isNull());
+    // Checked before anything is written, so that a wrong reading is not taken for a wrong save.
+    QCOMPARE(read, QStringLiteral("JOHN//255 0 0|ÉMILE/MAGGIE;MRS. S/-"));
+    QCOMPARE(problemOf(a.saveCharacters(QStringLiteral("characters.txt"))), QString());
     const QByteArray written("JOHN  : 255 0 0\n\xc3\x89MILE, MAGGIE, MRS. S \n");
     QCOMPARE(readFile(QStringLiteral("characters.txt")), written);
     QVERIFY(a.loadCharacters(QStringLiteral("characters.txt")));
@@ -148,12 +192,12 @@
     QCOMPARE(readFile(QStringLiteral("characters.txt")), written);
     a.characters = a.includeCharacters;
     a.characters.at(1)->color = QColor(1, 2, 3);
-    QVERIFY(a.saveColors(QStringLiteral("colors.txt")).isNull());
+    QCOMPARE(problemOf(a.saveColors(QStringLiteral("colors.txt"))), QString());
     QCOMPARE(readFile(QStringLiteral("colors.txt")), QByteArray("255 0 0\n1 2 3\n"));
     a.breakStrings = QStringList{QString::fromUtf8("\xc3\x89XT")};
-    QVERIFY(a.saveBreakStrings(QStringLiteral("breaks.txt")).isNull());
+    QCOMPARE(problemOf(a.saveBreakStrings(QStringLiteral("breaks.txt"))), QString());
     QCOMPARE(readFile(QStringLiteral("breaks.txt")), QByteArray("\xc3\x89XT\n"));
-    QDir().mkdir("folder.txt");
+    QVERIFY2(QDir().mkdir("folder.txt"), "cannot make the directory folder.txt");
     StdoutCapture out;
     const FileError error = a.saveBreakStrings(QStringLiteral("folder.txt"));
     QCOMPARE(out.lines(), QStringList{"could not write folder.txt"});
